The three Scene::Instantiate overloads each spell out the same steps: construct a copier, build the objects, activate them, return the root. They differ only in how the root is placed. Nothing but repetition keeps placement between building and activation, so a future overload could easily get the order wrong. Have that sequence stated once, with the overloads' signatures and results unchanged for callers.

Each Scene::Instantiate overload constructs a TemplateCopier, calls Build, possibly moves the root, calls Activate and returns the root. Only the middle step varies: the first overload does nothing there, the second calls SetParent with the given parent, and the third calls SetParent and then SetPositionAndRotation. Build and Activate are both public, so the rule that placement comes after one and before the other exists only as a convention repeated in three function bodies. If an overload placed the root after Activate, it would still compile, but components would probably start at the template's pose instead of the requested one.

I want TemplateCopier to own the order. A public member template, Copy, calls Build, passes the root's Transform to a callable, calls Activate and returns the root. Each overload then supplies only its placement. Build and Activate become private, so an overload can no longer call them separately. The private section now starts above Build, so Resolve falls into it as well. That is safe because the fields' Apply functions take a const LinkResolver&, and Resolve stays public in that base class. The later private: label becomes redundant and goes.

The alternative is one function with an optional parent and an optional pose, but it would have to branch on which of them is present. It would also tempt me to route the first overload through SetParent(nullptr, false). That call probably has no effect on a root that is already at the top of the scene, but the first overload does not make it today, and I would rather not depend on that. An empty lambda states exactly that nothing is placed. A template parameter also suits the callable better than std::function, since the three lambdas are known at compile time and need no type erasure.

Take the third overload with position (0, 0, 6) and no parent, which is what the banner benchmark passes as its position when i is 3. Today the calls are Build, SetParent(nullptr, false), SetPositionAndRotation with z at 6, then Activate. With Copy the same four calls run in the same order, so the root is at z = 6 before activation in both cases. For the overload taking a Transform&, SetParent(&parent, false) still runs between Build and Activate, and the template's local pose becomes relative to that parent as before. The third overload must still link the parent before setting the world pose, so both calls stay in that order inside one lambda.

The returned reference is to an object that the scene owns, so it remains valid after the temporary TemplateCopier is destroyed at the end of the return statement. Callers need no change. A useful test has a component record its world position in OnCreate, and checks that it reads (0, 0, 6) for the case above. A second check under a parent should pin that the root's local position equals the template's.

@@ -19,6 +19,17 @@
     TemplateCopier(Scene& scene, const ObjectTemplate& original)
         : _scene(scene), _original(original) {}
 
+    // Makes the copy and returns its root. `place` gets the root's transform when every object is
+    // built but no component has started yet, so components start where it puts them.
+    template <class Place>
+    SceneObject& Copy(Place place) {
+        SceneObject& root = Build();
+        place(root.GetTransform());
+        Activate(root);
+        return root;
+    }
+
+private:
     SceneObject& Build() { return BuildNode(_original.Root(), nullptr); }
 
     void Activate(SceneObject& root) {
@@ -37,7 +48,6 @@
         return inside ? _objects[static_cast<std::size_t>(link.node)] : nullptr;
     }
 
-private:
     SceneObject& BuildNode(const TemplateNode& node, Transform* parent) {
         SceneObject& object = _scene.NewObject(node.name);
         // Set before the object is linked, because SetParent ends in RefreshActivation.
@@ -84,31 +94,24 @@
 };
 
 SceneObject& Scene::Instantiate(const ObjectTemplate& original) {
-    TemplateCopier copier{*this, original};
-    SceneObject& root = copier.Build();
-    copier.Activate(root);
-    return root;
+    return TemplateCopier{*this, original}.Copy([](Transform&) {});
 }
 
 SceneObject& Scene::Instantiate(const ObjectTemplate& original, Transform& parent) {
-    TemplateCopier copier{*this, original};
-    SceneObject& root = copier.Build();
-    // Keeps the template's local pose, which so becomes relative to the given parent.
-    root.GetTransform().SetParent(&parent, false);
-    copier.Activate(root);
-    return root;
+    return TemplateCopier{*this, original}.Copy([&](Transform& root) {
+        // Keeps the template's local pose, which so becomes relative to the given parent.
+        root.SetParent(&parent, false);
+    });
 }
 
 SceneObject& Scene::Instantiate(const ObjectTemplate& original, Vec3 position, Quat rotation,
                                 Transform* parent) {
-    TemplateCopier copier{*this, original};
-    SceneObject& root = copier.Build();
-    root.GetTransform().SetParent(parent, false);
-    // The pose is in world space, so it can be converted to local values only once the parent is
-    // linked.
-    root.GetTransform().SetPositionAndRotation(position, rotation);
-    copier.Activate(root);
-    return root;
+    return TemplateCopier{*this, original}.Copy([&](Transform& root) {
+        root.SetParent(parent, false);
+        // The pose is in world space, so it can be converted to local values only once the parent
+        // is linked.
+        root.SetPositionAndRotation(position, rotation);
+    });
 }
 
 }  // namespace Platform
